In the table of what a survey sets aside, an amount typed over a line can be taken back only by emptying the field and keeping that, and nothing on the page says so. The table also reports F2 and Del, but this page ignores both. F2 on a line should lead to its amount, as opening the line does. Del should take a typed amount back, or say that none is typed. While a line has a typed amount, its emptied field should tell what the line goes back to. A mistyped amount is then easy to undo.

The page listens to one of the table's three row signals. `Table::opened` moves the focus to `m_amount` and selects its text. `Table` also declares `changeWanted` for F2 and `removalWanted` for Del, and the connections here leave both unused. Someone who works by keyboard can therefore press either key on a line of this page and get no response from it.

Taking a typed amount back is already possible, but it is hidden. In `setAside()` an empty field leaves `amount` without a value, and `typed` goes out with the item and no money. Only a source comment explains this. The user has to guess that clearing the field and pressing the button removes the amount, where it might just as well set aside zero or be refused.

The signal itself needs no change. `typed` carries an optional amount, and its contract in the header is that nothing takes the amount back. Del can therefore emit the same signal with `std::nullopt`, and the page that owns the sheet writes it as it does for the empty field. I prefer this to changing `m_sheet` here, because the class holds that pointer as const and leaves writing to the page. A second button in the form would also work, but the table already offers the key, and I would have to check how the form treats several buttons.

For F2 I give the existing lambda a name and connect it to both signals, so the two ways into the field cannot drift apart. Del gets its own handler. It asks `line()` for the chosen line and returns if there is none, as `setAside()` does. If the line has no `typed` value, it emits nothing and says so through `m_desk.say()`, since a key that silently does nothing looks broken. Otherwise it withdraws any earlier complaint from the form, because that complaint concerned text that is about to be replaced, and then emits.

Take a Holiday line with 300.00 typed over it. At present Del leads to no call from these connections, and the amount stays until the field is emptied and kept. With the new handler, `typed` goes out with the Holiday item and no amount. For a Rent line with nothing typed, Del is equally without effect today; afterwards "No amount is typed for Rent." is spoken and no signal leaves the page. F2 on either line runs the same focus and selection calls as opening it.

The emptied field should explain itself too, and a placeholder suits that because `QLineEdit` shows it only while there is no text. It is set only when the line has a typed amount, since otherwise there is nothing to take back. The wording depends on the sheet: if `isAsProposed` is set and the line has a `proposed` amount, the field reads "Empty: as proposed", otherwise "Empty: as in the books". The case of a ticked box but no proposal for the line falls to the second text. `followLine()` sets the placeholder anew each time, and to an empty string without a typed amount, so a hint from one line does not remain on the next.

A goal's line needs no special case for Del. Goals are probably never typed over, since the form refuses them, so they reach the spoken sentence, which is true for them. If a goal did carry a typed amount from somewhere, removing it would be the right result. The handler emits from a local copy of the line, so it does not matter that the page probably calls `follow()` during the emit. The comments on the class and on the empty field have to mention the new keys and the hint.

A test should press Del on a line with a typed amount and expect exactly one `typed` signal with that item and no amount, then press it on an untyped line and expect none. It should check that F2 leads to the field as opening does. It should also read the placeholder for a typed line with the box on and off, and find it empty after moving to an untyped line.

@@ -10,11 +10,24 @@
 
 namespace kiv::desktop {
 
+namespace {
+
+// What a line with a typed amount goes back to without it; stands in the field while it is empty.
+QString withoutTyped(const workbench::SheetLine &line, const workbench::SurveySheet &sheet)
+{
+    return sheet.isAsProposed && line.proposed ? SurveyShares::tr("Empty: as proposed")
+                                               : SurveyShares::tr("Empty: as in the books");
+}
+
+} // namespace
+
 // Shows what a survey sets aside per item: a table of lines from the sheet, why the chosen line is
 // so, a form to type an amount over it and a box for "as proposed". follow() must be called with
 // each new sheet; it keeps the pointer, rebuilds the rows, and followLine() fills the form from
 // the chosen line. Typed amounts and the box are not applied here: they go out as typed and
-// asProposedChosen, for the page to write into the sheet and call follow() again.
+// asProposedChosen, for the page to write into the sheet and call follow() again. In the table, F2
+// goes to the amount as opening a line does, and Del takes a typed amount back: typed then goes
+// out without an amount.
 SurveyShares::SurveyShares(Desk &desk, QWidget *parent)
     : QWidget(parent),
       m_desk(desk),
@@ -49,10 +62,25 @@
     // clicked comes only from the user, so setChecked() in follow() does not send the choice back.
     connect(m_asProposed, &QCheckBox::clicked, this, &SurveyShares::asProposedChosen);
     connect(m_table, &Table::chosenChanged, this, &SurveyShares::followLine);
-    // Opening a line moves to its amount, selected so that typing replaces it.
-    connect(m_table, &Table::opened, this, [this] {
+    // Opening a line, or F2 on it, moves to its amount, selected so that typing replaces it.
+    const auto goToAmount = [this] {
         m_amount->setFocus(Qt::OtherFocusReason);
         m_amount->selectAll();
+    };
+    connect(m_table, &Table::opened, this, goToAmount);
+    connect(m_table, &Table::changeWanted, this, goToAmount);
+    // Del takes a typed amount back. Where none is typed it says so, since nothing changes.
+    connect(m_table, &Table::removalWanted, this, [this] {
+        const auto line = this->line();
+        if (!line)
+            return;
+        if (!line->typed) {
+            m_desk.say(tr("No amount is typed for %1.").arg(line->line.item.source.name()));
+            return;
+        }
+        // A complaint was about text in the field that is replaced now.
+        m_form->message().withdraw();
+        emit typed(line->line.item, std::nullopt);
     });
     // Giving up puts the chosen line's amount back, dropping what was typed.
     connect(m_form, &Form::givenUp, this, [this] {
@@ -100,6 +128,8 @@
 {
     const auto line = this->line();
     m_amount->clear();
+    // Seen once the field is emptied; without a typed amount there is nothing to take back.
+    m_amount->setPlaceholderText(line && line->typed ? withoutTyped(*line, *m_sheet) : QString());
     m_reason->clear();
     // Typing is refused until a line is chosen.
     std::optional<QString> whyNot = tr("No item is chosen.");
@@ -123,7 +153,8 @@
     if (!line)
         return;
     std::optional<numira::Money> amount;
-    // An empty field gives the line back to the books.
+    // An empty field takes a typed amount back, as Del in the table does; the field's placeholder
+    // tells what the line goes back to.
     if (!m_amount->text().trimmed().isEmpty()) {
         // read() shows a text or currency that cannot be read at the field and gives nothing back,
         // so nothing is sent.
